When a comparison in the random scenes, wavelength or distance tests fails, the message does not say which scene was being rendered. The random test prints just a scene number. The wavelength test leaves the reader to work out phase, damping and frame count from the wavelength, and the distance test does not report the row distance its search found. Such a failure should state the field size, the sources, the damping position and any phase steps, in a form that can be copied into a separate test. The scenes being compared must stay exactly the same.

The string that `compareWithReference` returns says what differed first, but it is not meant to say which scene was rendered. In the random test the only addition is `"random scene "` and the loop counter `n`. In the wavelength and distance tests nothing is added. Somebody who reads a failure therefore knows where the renderers disagree, but has to reconstruct the input by other means.

The random test is the worst case. A message ending in `random scene 37` means running all the earlier draws again, stopping at 37 and inspecting the locals. The present comment says the number is enough to find the scene, and it limits that to a given build. The limit is real: the last five draws of a source are arguments of a single `MakeSource` call, and C++ does not fix the order in which arguments are evaluated. The standard library is also free to implement `std::uniform_int_distribution` in its own way. A number from one compiler may thus name a different scene under another.

The wavelength test is deterministic, but its settings are computed. For `len` 12, the second source has phase 12 * 13 % 361 = 156, the fourth has wavelength 34 - 12 = 22, the damping position is 10 and two frames are advanced. Today a reader has to repeat that arithmetic. The same test body also compares a second scene with a sole source, and only the line number and the quoted expression, with `*scene` or `*alone` in it, tell the two failures apart.

In the distance test, the source's row is `-rowDistance`, and `rowDistance` comes out of a search at run time. If the final comparison fails, that value is the most useful fact about the scene, and the message does not contain it.

I want one small function that writes a scene as the `makeScene` call that builds it, followed by the phase steps. With `len` 12, a failure of the mixed scene then carries `makeScene(64, 48, {MakeSource(32, 24, 12, 10, 0), MakeSource(3, 45, 12, 6, 156), MakeSource(-9999, 9999, 12, 9, 360), MakeSource(70, -5, 22, 4, 180)}, 10), then 2 x AdvancePhase`. The sole scene gives `makeScene(41, 29, {MakeSource(20, 14, 12, 10, 0)}, 0)`. The call can go straight into a test, and the step count tells the reader what loop to put after it.

An obvious alternative is to describe the finished `TSimulationState`, which would need only one argument. However, the state holds `Damping` as a double, whereas `makeScene` takes a slider position, so the reader would have to convert back. Its `Phase` is a long double, which is awkward to paste as well. I therefore pass the inputs that the test already has: width, height, sources, damping position and frame count. The price is that a test must keep those inputs in named variables and use the same ones for the scene and for the message, and that is what keeps the two from drifting apart.

Printing the sources has one trap. `Len` and `Amp` are `std::int8_t`, which in practice is a character type, so a stream would write them as characters. An amplitude of 10 would come out as a line break, and a wavelength of 12 as a form feed. Both need a cast to `int`. `X`, `Y` and `Phi` are wider integers and print as numbers without help. A `TSource` also has `Start` and `Periods`, but `MakeSource` leaves them at their defaults, and the sources described here all come from `MakeSource`, so the text loses nothing.

The direction of the steps matters too. In the random test `frames` runs from -30 to 60, where a negative value means `StepPhaseBack`. The text has to name the function that is called: -7 becomes `then 7 x StepPhaseBack` and 7 becomes `then 7 x AdvancePhase`. For 0 there is nothing to say, so that part is left out.

The random sequence must not move. At present `pick(0, 20)` is evaluated as an argument of `makeScene`, after the sources are drawn and before `frames` is drawn. Storing it in a variable on the line just before that call keeps it at the same point in the sequence, with the same bounds, so each build still draws the scenes it draws today. The comment beside the seed should then say that the number works within one build and that the printed scene also serves another.

No assertion changes its condition, and the messages are built only when a comparison fails, because GoogleTest evaluates the streamed operands on the failure path alone. I see no need for a separate test of the text itself, since it is a diagnostic and decides no result. What deserves a careful check is that each message receives the same variables as its scene, above all the damping position and the frame count, because a wrong recipe would mislead more than a missing one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "FastSceneCheck.h"
 #include "FieldMath.h"
@@ -37,6 +39,28 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SceneCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Writes a scene as the makeScene call that builds it, followed by the phase steps made since, so
+// that a failed comparison can be repeated in a test of its own. A negative frame count stands for
+// steps back.
+std::string sceneRecipe(int width, int height, const std::vector<TSource>& sources,
+                        int dampingPosition, int frames) {
+    std::ostringstream os;
+    os << "makeScene(" << width << ", " << height << ", {";
+    const char* separator = "";
+    for (const TSource& s : sources) {
+        // Len and Amp are 8-bit integers, which a stream would write as characters.
+        os << separator << "MakeSource(" << s.X << ", " << s.Y << ", " << static_cast<int>(s.Len)
+           << ", " << static_cast<int>(s.Amp) << ", " << s.Phi << ")";
+        separator = ", ";
+    }
+    os << "}, " << dampingPosition << ")";
+    if (frames != 0) {
+        os << ", then " << std::abs(frames)
+           << (frames > 0 ? " x AdvancePhase" : " x StepPhaseBack");
+    }
+    return os.str();
 }
 
 // All five lie within a 160 × 120 field. Smaller fields reuse the list with some or all of them
@@ -181,20 +205,23 @@
 // so the mixed-in wave stays within the same range.
 TEST_P(FastWavelength, EqualsTheReferenceBitForBit) {
     const int len = GetParam();
-    auto scene =
-        makeScene(64, 48,
-                  {MakeSource(32, 24, len, 10, 0), MakeSource(3, 45, len, 6, (len * 13) % 361),
-                   MakeSource(-9999, 9999, len, 9, 360), MakeSource(70, -5, 34 - len, 4, 180)},
-                  len % 3 == 0 ? 10 : 0);
-    for (int i = 0; i < len % 5; ++i) {
+    const std::vector<TSource> mixed = {
+        MakeSource(32, 24, len, 10, 0), MakeSource(3, 45, len, 6, (len * 13) % 361),
+        MakeSource(-9999, 9999, len, 9, 360), MakeSource(70, -5, 34 - len, 4, 180)};
+    const int dampingPosition = len % 3 == 0 ? 10 : 0;
+    const int frames = len % 5;
+    auto scene = makeScene(64, 48, mixed, dampingPosition);
+    for (int i = 0; i < frames; ++i) {
         AdvancePhase(*scene);
     }
-    EXPECT_EQ(compareWithReference(*scene), "");
+    EXPECT_EQ(compareWithReference(*scene), "")
+        << sceneRecipe(64, 48, mixed, dampingPosition, frames);
 
     // A 41 × 29 field has its exact middle at (20, 14). The damping position is left at its
     // default of 0.
-    auto alone = makeScene(41, 29, {MakeSource(20, 14, len, 10, 0)});
-    EXPECT_EQ(compareWithReference(*alone), "");
+    const std::vector<TSource> sole = {MakeSource(20, 14, len, 10, 0)};
+    auto alone = makeScene(41, 29, sole);
+    EXPECT_EQ(compareWithReference(*alone), "") << sceneRecipe(41, 29, sole, 0, 0);
 }
 
 // Range leaves out its end, so this runs 4 to 30, 27 values.
@@ -283,8 +310,9 @@
 
 TEST(FastRandomScenes, EqualTheReferenceBitForBit) {
     // The fixed seed makes a given build draw the same scenes on every run, so the scene number in
-    // a failure message is enough to find it again. Adding or reordering draws changes all the
-    // scenes that follow.
+    // a failure message finds it again there. Another compiler or standard library may draw other
+    // scenes; the recipe in the message serves those builds too. Adding or reordering draws
+    // changes all the scenes that follow.
     std::mt19937 random(20261216);
     // Both ends are included.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -301,7 +329,8 @@
                                          far ? pick(-9999, 9999) : pick(-12, height + 12),
                                          pick(4, 30), pick(1, 10), pick(0, 360)));
         }
-        auto scene = makeScene(width, height, sources, pick(0, 20));
+        const int dampingPosition = pick(0, 20);
+        auto scene = makeScene(width, height, sources, dampingPosition);
         // The sign picks the direction: 7 runs the first loop seven times, -7 the second, and 0
         // neither.
         const int frames = pick(-30, 60);
@@ -311,7 +340,9 @@
         for (int i = 0; i > frames; --i) {
             StepPhaseBack(*scene);
         }
-        ASSERT_EQ(compareWithReference(*scene), "") << "random scene " << n;
+        ASSERT_EQ(compareWithReference(*scene), "")
+            << "random scene " << n << ": "
+            << sceneRecipe(width, height, sources, dampingPosition, frames);
     }
 }
 
@@ -339,8 +370,9 @@
     ASSERT_GE(hits, 3) << "no row with such distances found";
     // The source is at column 0, rowDistance above the only row, so pixel x has the squared
     // distance x² + rowDistance² that the search tried.
-    auto scene = makeScene(MaxFieldWidth, 1, {MakeSource(0, -rowDistance, 13, 10, 0)});
-    EXPECT_EQ(compareWithReference(*scene), "");
+    const std::vector<TSource> sources = {MakeSource(0, -rowDistance, 13, 10, 0)};
+    auto scene = makeScene(MaxFieldWidth, 1, sources);
+    EXPECT_EQ(compareWithReference(*scene), "") << sceneRecipe(MaxFieldWidth, 1, sources, 0, 0);
 }
 
 }  // namespace
